The answer length limit does not apply to text committed by an input method, so composed words can push an answer past the limit that ordinary typing respects. Committed text should be cut to what still fits, without splitting a character, so the limit holds for learners who compose their answers.

The event filter returns false straight away for any event that is not a KeyPress, ContextMenu, Drop or MouseButtonRelease. An input method delivers its finished text in a QInputMethodEvent, whose type is QEvent::InputMethod, so the box inserts the whole commit string without room() being consulted. The header promises that typing stops at the limit, and composing a word is typing, so this is a gap in the filter's own job.

The type check has to let QEvent::InputMethod through, and the comment above it that counts four ways has to say five. In the switch I shorten the commit string with setCommitString() and still return false. Swallowing the event, as a key press at the limit can be, would be wrong here: the same event also carries the preedit text and its attributes, and the box needs them to finish or clear the composition. Changing only the commit string leaves that work to the box, and a commit that fits goes through untouched.

An input method may also replace characters near the cursor, and those leave the box as the new text arrives. I therefore add replacementLength() to room() and pass the replacement range on unchanged. Take a limit of 5 and a box holding "abcd": a commit of "xyz" gives "abcdxyz" today, and will give "abcdx". With "abcde" in the box, a commit of "é" that replaces the last letter has room for one character, so it stays as it is and the result is "abcdé".

Cutting by QString size can land inside a surrogate pair. If "abcd" is followed by a commit of one emoji that takes two code units, only the high surrogate would fit, so I drop it and the box keeps "abcd". An event with an empty commit string is never altered, so the preedit keeps updating at the limit. Tests should send QInputMethodEvent objects to both kinds of box and pin down the cut, the replacement and the surrogate case.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,12 +42,12 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only the four ways text comes in are looked at: the box is asked
+        // Only the five ways text comes in are looked at: the box is asked
         // nothing for other events, some of which arrive while it is being
         // destroyed and is no longer a whole box.
         const QEvent::Type type = event->type();
-        if (type != QEvent::KeyPress && type != QEvent::ContextMenu && type != QEvent::Drop
-            && type != QEvent::MouseButtonRelease)
+        if (type != QEvent::KeyPress && type != QEvent::InputMethod && type != QEvent::ContextMenu
+            && type != QEvent::Drop && type != QEvent::MouseButtonRelease)
             return false;
         if (m_text ? m_text->isReadOnly() : m_line->isReadOnly())
             return false;
@@ -58,6 +59,20 @@
             // Typing at the limit adds nothing (keys that edit or move still work).
             if (!key->text().isEmpty() && key->text().at(0).isPrint() && room() <= 0)
                 return true;
+            return false;
+        }
+        case QEvent::InputMethod: {
+            // Composed text is cut to what fits; the box still gets the event,
+            // which also carries the state of the composition.
+            auto *input = static_cast<QInputMethodEvent *>(event);
+            QString text = input->commitString();
+            const int fits = qMax(0, room() + input->replacementLength());
+            if (text.size() <= fits)
+                return false;
+            text.truncate(fits);
+            if (!text.isEmpty() && text.back().isHighSurrogate())
+                text.chop(1); // never half a character
+            input->setCommitString(text, input->replacementStart(), input->replacementLength());
             return false;
         }
         case QEvent::ContextMenu:
